The archives of a device type are described by a table of reading positions, but whether an archive belongs to the type is answered by looking its number up among the positions. That only works while both columns hold the same numbers, and only a comment says so. If someone adds an archive on one side only, the read-out reads it yet refuses it by number. Archives 24 and 25 of EK290 sit apart in a special case. Membership should follow from the archives really read, a faulty table should stop the build, and present results must stay the same.

The archive functions rest on two `std::map` objects inside `orderOf`, one for EK290 and one for all other types. The keys are reading positions and the values are archive numbers. `GetActualNumArc` takes an archive number, but it calls `count(number)` on the map and therefore searches the keys. It asks whether there is a position with that number, which is a different question from whether the archive is read.

The answer is right today because both tables have the same set of numbers on both sides. For EK290 that set is 1, 2, 3, 4, 5, 7, 16, 21, 22, 23, 27 and 36, and for the other types it is 1, 2, 3, 4, 5, 7 and 16. The comment above `orderOf` admits that a number added on one side only would break the lookup. Nothing in the code notices when that happens.

A small example shows the failure. Suppose the EK290 table gains a step that reads archive 30 at position 6. Under the present lines the conversion function gives 30 for position 6, but `GetActualNumArc` returns false for 30 and true for 6, although there is no archive 6. `GetActualStrListArc` would then also drop "(30)" from a list. The program would read an archive and refuse it by number at the same time.

One remedy is a check that keys and values are the same set, with the lookup left as it is. I decide against that, because the equality is not a rule of the devices as far as this code tells. It is needed only because the lookup goes through the wrong column. If membership is derived from the archive column, the equality no longer matters, and a later table may have a position 6 without an archive 6.

So I keep one plain table of steps per device type and derive the lookups from it. `DeviceArchives` holds three arrays: the archive at each position, the archives that have a place in the order, and the archives that are accepted as text. `comm::TArcArray` fits well, since its index is the archive number and it has `kArchiveSlots + 1` elements. Reading positions also run from 1 to 55 according to the header, so the same array type serves for them.

The third array takes care of 24 and 25. At present `GetActualStrNumArc` tests `isEk290` and the two literals in its own body, away from the table they supplement. They must stay refused by `GetActualNumArc`, because they have no position, while their texts must stay accepted. I put them into a short table beside the EK290 order, and the other types get an empty one. All facts about a type then stand together, and the difference between being in the order and being accepted as text has a name.

Deriving the arrays does not protect against every slip, so the tables need a check as well. A position used twice would silently overwrite the earlier step, an archive entered twice would be read twice, and a number outside 1 to 55 has no element. `isReadingOrder` refuses all three by requiring valid numbers, ascending positions and distinct archives. `isOutsideOrder` refuses a text-only archive that also has a position, because such an entry would contradict itself. Both run in `static_assert`, so a bad table stops the build and never reaches a running read-out.

For the checks I write simple loops in `constexpr` functions. Standard algorithms such as `std::is_sorted` become usable in constant expressions only with C++20, and I do not want to rely on that version here. The tables have twelve and seven steps, so the nested loop for duplicate archives costs nothing worth mentioning. Building the arrays at compile time also means that no map is filled on first use.

Bounds need attention when a map gives way to an array. `count` and `find` accept any integer, and callers may pass 0, a negative number or something above 55. Every lookup by number therefore goes through `isSlot` first. The conversion function still gives 0 for position 6, for position 0 and for position 70, and `GetActualNumArc` still gives false for such numbers. The value 0 remains unambiguous as "no such position", because the check admits no archive 0. The comment there has to name this new reason.

`GetActualStrListArc` is the other place that depends on these facts. It calls `GetActualStrNumArc` for each group, so the device type is compared again every time, and the parsing of the list is mixed with the question of what the device accepts. I separate the two. `groupsIn` decides only whether the text is a well-formed list and yields the contents of its groups, and the public function then filters them against one `DeviceArchives`. `std::optional` expresses the malformed case without a reserved text inside the parser.

I keep the regular expression and the way the remainder is shortened. A hand-written scan would have to reproduce what the pattern counts as a blank, which is not necessarily what `QString::trimmed` counts, and a slip there would change results for no gain. The empty or blank list needs no test of its own, because it yields no group, and `groupsIn` treats an absence of groups as malformed. A list such as "()" does yield one group, with empty content, so it still ends in an empty text and not in "(-1)".

With values, "( 3 )(8)(24)" for EK290 gives "(3)(24)" under the present lines: 3 is a key, 8 is not, and 24 passes the special case. Under the new lines the groups are "3", "8" and "24", and the array of accepted texts is set for 3 and 24, so the result is again "(3)(24)". For another device type both give "(3)". The text "(3)x" gives "(-1)" both ways, now because the parser refuses the list before any group is judged.

No caller has to change. `DeviceIdent.cpp` uses the number check, the text check and the list function, and their signatures and results stay as they are. Since positions and archives are the same set in both tables today, even a caller that wrongly passed a position to `GetActualNumArc` would get its present answer. Such a caller would show only after a table with unequal columns arrives, so whoever adds one should check the call sites then.

Tests should pin down the behaviour across the whole range. For EK290, the empty type and some other type, a loop from 0 to 56 can compare `GetActualNumArc` with the set of non-zero results of the conversion function, which is the property the old lookup only assumed. Beside that, 24 and 25 should be refused as numbers and accepted as texts for EK290, and refused in both forms for another type. The list cases "()", a blank text, "(3)x" and "( 3 )(8)(24)" cover the separation of parsing and filtering. The table checks need no test, since the build performs them.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions of the read-out: which archives a device type has and in what order they
  * are read, how date and number texts are normalised, and how serial, phone and digit texts are
- * built or checked. The archive functions rest on one position table per device type, picked by
- * orderOf. The separator functions share replaceSeparators, and both button functions go through
+ * built or checked. The archive functions rest on one reading order per device type, checked when
+ * the file is compiled; archivesOf picks the lookups derived from it. The separator functions share
+ * replaceSeparators, and both button functions go through
  * switchPanels. No state is kept here besides constant tables; what changes lies in the caller's
  * arguments or behind ReadoutContext.
  */
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel::readout {
 
@@ -24,16 +27,95 @@
   return type.isEmpty() || type == QLatin1String("EK290");
 }
 
-// Keys are reading positions, values archive numbers. In both tables keys and values are the same
-// set of numbers, which is why GetActualNumArc may look an archive number up among the keys; a
-// number added on one side only would break that. For EK290, position 1 gives archive 7 and
-// position 16 gives archive 1.
-const std::map<int, int> &orderOf(const QString &type)
-{
-  static const std::map<int, int> ek290 = {{1, 7},   {2, 27},  {3, 3},   {4, 23},  {5, 5},   {7, 4},
-                                           {16, 1},  {21, 21}, {22, 2},  {23, 22}, {27, 16}, {36, 36}};
-  static const std::map<int, int> other = {{1, 7}, {2, 3}, {3, 5}, {4, 4}, {5, 1}, {7, 2}, {16, 16}};
+// One step of a reading order: at `position` the archive with the number `archive` is read.
+struct ReadingStep {
+  int position;
+  int archive;
+};
+
+// For EK290, position 1 gives archive 7 and position 16 gives archive 1. Positions and archives
+// need not be the same set of numbers.
+constexpr ReadingStep kEk290Order[] = {{1, 7},  {2, 27},  {3, 3},  {4, 23},  {5, 5},   {7, 4},
+                                       {16, 1}, {21, 21}, {22, 2}, {23, 22}, {27, 16}, {36, 36}};
+constexpr ReadingStep kOtherOrder[] = {{1, 7}, {2, 3}, {3, 5}, {4, 4}, {5, 1}, {7, 2}, {16, 16}};
+
+// Archives without a place in the reading order that are still accepted as number texts.
+constexpr std::array<int, 2> kEk290TextOnly = {24, 25};
+constexpr std::array<int, 0> kOtherTextOnly = {};
+
+// Reading positions and archive numbers share the range 1..kArchiveSlots.
+constexpr bool isSlot(int number)
+{
+  return number >= 1 && number <= comm::kArchiveSlots;
+}
+
+// All numbers are in range, the positions ascend and no archive is read twice.
+template <std::size_t N>
+constexpr bool isReadingOrder(const ReadingStep (&order)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isSlot(order[i].position) || !isSlot(order[i].archive))
+      return false;
+    if (i > 0 && order[i].position <= order[i - 1].position)
+      return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (order[k].archive == order[i].archive)
+        return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool isOutsideOrder(const std::array<int, M> &textOnly, const ReadingStep (&order)[N])
+{
+  for (const int number : textOnly) {
+    if (!isSlot(number))
+      return false;
+    for (const ReadingStep &step : order)
+      if (step.archive == number)
+        return false;
+  }
+  return true;
+}
+
+static_assert(isReadingOrder(kEk290Order), "EK290: faulty reading order");
+static_assert(isReadingOrder(kOtherOrder), "other types: faulty reading order");
+static_assert(isOutsideOrder(kEk290TextOnly, kEk290Order), "EK290: text-only archive has a position");
+static_assert(isOutsideOrder(kOtherTextOnly, kOtherOrder), "other types: text-only archive has a position");
+
+// The lookups derived from the tables of one device type; index 0 is unused in each of them.
+struct DeviceArchives {
+  comm::TArcArray<int> archiveAt{};  // by position: the archive read there, 0 for none
+  comm::TArcArray<bool> ordered{};   // by archive: it has a place in the reading order
+  comm::TArcArray<bool> accepted{};  // by archive: its number text is accepted
+};
+
+template <std::size_t N, std::size_t M>
+constexpr DeviceArchives archivesFrom(const ReadingStep (&order)[N], const std::array<int, M> &textOnly)
+{
+  DeviceArchives archives;
+  for (const ReadingStep &step : order) {
+    archives.archiveAt[step.position] = step.archive;
+    archives.ordered[step.archive] = true;
+    archives.accepted[step.archive] = true;
+  }
+  for (const int number : textOnly)
+    archives.accepted[number] = true;
+  return archives;
+}
+
+const DeviceArchives &archivesOf(const QString &type)
+{
+  static constexpr DeviceArchives ek290 = archivesFrom(kEk290Order, kEk290TextOnly);
+  static constexpr DeviceArchives other = archivesFrom(kOtherOrder, kOtherTextOnly);
   return isEk290(type) ? ek290 : other;
+}
+
+bool acceptsText(const DeviceArchives &archives, const QString &number)
+{
+  bool ok = false;
+  const int n = number.trimmed().toInt(&ok);
+  return ok && isSlot(n) && archives.accepted[n];
 }
 
 // The first character that is neither letter nor blank: "dd.MM.yyyy" gives ".".
@@ -71,50 +153,57 @@
 
 bool GetActualNumArc(const QString &deviceType, int number)
 {
-  return orderOf(deviceType).count(number) != 0;
+  return isSlot(number) && archivesOf(deviceType).ordered[number];
 }
 
 // The first letter of this name is Cyrillic; the Latin spelling is the inline forwarder in the
-// header, so a text search for one misses the other. 0 can mean "no such position" because neither
-// table holds an archive 0.
+// header, so a text search for one misses the other. 0 can mean "no such position" because
+// isReadingOrder admits no archive 0.
 int СonvertActualNumArc(const QString &deviceType, int position)
 {
-  const auto &m = orderOf(deviceType);
-  const auto it = m.find(position);
-  return it == m.end() ? 0 : it->second;
+  return isSlot(position) ? archivesOf(deviceType).archiveAt[position] : 0;
 }
 
 bool GetActualStrNumArc(const QString &deviceType, const QString &number)
 {
-  bool ok = false;
-  const int n = number.trimmed().toInt(&ok);
-  if (!ok)
-    return false;
-  // These two have no place in the reading order, so GetActualNumArc refuses them.
-  if (isEk290(deviceType) && (n == 24 || n == 25))
-    return true;
-  return GetActualNumArc(deviceType, n);
-}
-
-// Takes one group off the front per turn and writes the kept ones without inner blanks: for EK290
-// "( 3 )(8)(24)" gives "(3)(24)". Malformed text anywhere drops the groups already collected, so
-// "(3)x" gives "(-1)". A well-formed list with no accepted group gives an empty text, not "(-1)".
-QString GetActualStrListArc(const QString &deviceType, const QString &list)
+  return acceptsText(archivesOf(deviceType), number);
+}
+
+namespace {
+
+// The contents of the "(n)" groups without outer blanks, whatever they hold; no value for a list
+// that is empty or malformed anywhere. Takes one group off the front per turn.
+std::optional<QStringList> groupsIn(const QString &list)
 {
   static const QRegularExpression group(QStringLiteral("^\\s*\\(([^()]*)\\)"));
-  const QString error = QStringLiteral("(-1)");
+  QStringList contents;
   QString rest = list;
-  if (rest.trimmed().isEmpty())
-    return error;
-  QString out;
   while (!rest.trimmed().isEmpty()) {
     const auto m = group.match(rest);
     if (!m.hasMatch())
-      return error;
-    if (GetActualStrNumArc(deviceType, m.captured(1)))
-      out += QLatin1Char('(') + m.captured(1).trimmed() + QLatin1Char(')');
+      return std::nullopt;
+    contents << m.captured(1).trimmed();
     rest = rest.mid(m.capturedLength(0));
   }
+  if (contents.isEmpty())
+    return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
+// For EK290 "( 3 )(8)(24)" gives "(3)(24)", and the malformed "(3)x" gives "(-1)". A well-formed
+// list with no accepted group gives an empty text, not "(-1)".
+QString GetActualStrListArc(const QString &deviceType, const QString &list)
+{
+  const auto groups = groupsIn(list);
+  if (!groups)
+    return QStringLiteral("(-1)");
+  const DeviceArchives &archives = archivesOf(deviceType);
+  QString out;
+  for (const QString &number : *groups)
+    if (acceptsText(archives, number))
+      out += QLatin1Char('(') + number + QLatin1Char(')');
   return out;
 }
 
